The number box takes a group number only in its plainest form. If the user pastes a group's page address, a number with spaces or a line break around it, or digits from a full-width input method, that text becomes the picked group's number unchanged, although it is not a number a run can use. A full-width digit typed as a key is refused with a beep. The box should understand these forms and pick the plain number they stand for. Text that does not clearly stand for one group number should stay as typed, and numbers read from the page should be taken as they are now.

Today `boxesEdited` moves its `number` argument straight into `picked_.number`. The name next to it goes through `cleanGroupName`, but the number gets no such treatment. Whatever text stands in the box is therefore what the rest of the program takes as the group number. That works for a number typed digit by digit, but not for pasted text, because a paste reaches `boxesEdited` as one whole string.

Three pasted forms are common enough to handle. The first is a group's page address, whose number follows `#gid=`. The second is a number copied together with a blank or a line break beside it. The third is a number in full-width digits, which Chinese input methods produce in their full-width mode. `isGroupNumber` in `PageText.h` accepts only ASCII digits, because the number becomes part of file names. So a run probably refuses all three forms, or names its files badly, even though the user's meaning is clear.

Two inputs show the difference. With the present lines, a pasted text ending in `#gid=123456` makes `picked_.number` that entire text, while the new lines make it `123456`. A text of one space, the full-width digits １２３ and a line feed is stored today with all its bytes, and the new lines store `123`. The plain text `777` gives `777` in both cases.

For the address I rely on `groupNumberFromAddress`, which `PageText.h` already declares for page addresses, so a pasted address and a loaded one are read by the same rule. That function answers `0` when no digits follow the mark, and `0` would be a misleading thing to put in the box. In that case I keep the user's text, so the box still shows what was pasted and the user can correct it.

For the other two forms I turn full-width digits and the full-width space into ASCII, trim the blanks at both ends, and accept the result only if `isGroupNumber` agrees. Otherwise the original text is returned, not the half-converted one. A comma-separated list, a word or a blank text therefore stays exactly as typed. I do not remove blanks between digits, because `123 456` may just as well be two numbers, and joining them would pick a group nobody asked for.

The full-width digits U+FF10 to U+FF19 are three bytes each in UTF-8: the shared lead `EF BC`, then a byte from `90` to `99`. The conversion checks that a third byte exists before reading it, so a text cut off after the lead bytes is safe. It also checks that this byte lies in the digit range, because other full-width characters share the same lead, and those are copied through byte by byte.

The place for this matters, because `pick`, which serves the numbers read from the page, is currently a thin wrapper around `boxesEdited`. If I converted inside `boxesEdited` and left that order alone, page numbers would go through rules meant for typed text. I would rather reverse the two: `pick` gets the body that writes the three fields and calls `tellPicked`, and `boxesEdited` converts the number and then calls `pick`. Page numbers are then stored as they are today, and there is still one body that writes the fields.

The name is passed as a `std::string_view`, and a caller may pass a view of the picked group's own name; one test does so with `reader->picked().name`. Passing the view through one more call is harmless, because `cleanGroupName` returns a new string before `picked_.name` is assigned. The member count is moved along untouched.

`tellPicked` makes the window's boxes show the picked group, so the number box will change from the pasted text to the plain number. If setting the box text makes the window call `boxesEdited` again, which is likely, the second call must not change anything further. It does not: a plain number contains no `#gid=`, no blanks and no full-width digits, so it converts to itself.

`numberKeyTyped` needs a matching change. It accepts only `U'0'` to `U'9'` and backspace, so a full-width digit that arrives as a key is discarded with a beep, although the same digit pasted would now be understood. I let the digit test accept both ranges. Enter still starts a run and then fails the digit test as before, so it is discarded with a beep just as it is today. Some input methods probably commit text without a key event, and then `boxesEdited` handles the digits on its own.

Tests should pin down that an address with a number gives that number, and that an address with nothing after `#gid=` stays as typed. They should also cover blanks at both ends, full-width digits alone and mixed with ASCII ones, and unchanged results for `777`, for `123 456` and for a comma-separated list. For keys, `U'０'` and `U'９'` should return true without a beep, while the characters just outside that range, U+FF0F and U+FF1A, should still beep and return false.

@@ -1,9 +1,15 @@
 /*
  * Keeps the picked group up to date from typed box texts, completed page addresses and titles read
  * on a timer. Each source writes into picked_ and ends in tellPicked, so whichever comes last wins
- * for the fields it sets.
+ * for the fields it sets. A number box text that plainly stands for one group number, such as a
+ * pasted group address or full-width digits, is taken as that number.
  */
 #include "run/GroupReader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "page/PageText.h"
 #include "run/RunRules.h"
@@ -15,6 +21,57 @@
 constexpr char32_t kEnter = 13;
 constexpr char32_t kBackspace = 8;
 
+// The digits an input method set to full width gives. In UTF-8 each is the two lead bytes and a
+// third byte that counts up from the one of the zero.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroLastByte = 0x90;
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kAddressNumberMark = "#gid=";
+
+// The text with its full-width digits and spaces in their ASCII form.
+std::string halfWidth(std::string_view text) {
+    std::string half;
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthDigitLead) && text.size() > kFullWidthDigitLead.size()) {
+            const int digit = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]) -
+                              kFullWidthZeroLastByte;
+            if (digit >= 0 && digit <= 9) {
+                half += static_cast<char>('0' + digit);
+                text.remove_prefix(kFullWidthDigitLead.size() + 1);
+                continue;
+            }
+        }
+        if (text.starts_with(kFullWidthSpace)) {
+            half += ' ';
+            text.remove_prefix(kFullWidthSpace.size());
+            continue;
+        }
+        half += text.front();
+        text.remove_prefix(1);
+    }
+    return half;
+}
+
+// The group number a number box text stands for; the text itself when it stands for none.
+std::string numberFromBox(std::string text) {
+    if (text.find(kAddressNumberMark) != std::string::npos) {
+        // "0" means that no number follows the mark.
+        std::string number = groupNumberFromAddress(text);
+        return number == "0" ? text : number;
+    }
+    const std::string half = halfWidth(text);
+    const std::size_t first = half.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    std::string number = half.substr(first, half.find_last_not_of(kBlanks) + 1 - first);
+    return isGroupNumber(number) ? number : text;
+}
+
 }  // namespace
 
 GroupReader::GroupReader(Browser& browser, Clock& clock, std::string memberPageUrl, Events events)
@@ -24,14 +81,14 @@
       reader_(clock.createTimer(kReadEveryMs, true, [this] { readTitles(); })) {}
 
 void GroupReader::boxesEdited(std::string number, std::string_view name, std::string memberCount) {
+    pick(numberFromBox(std::move(number)), name, std::move(memberCount));
+}
+
+void GroupReader::pick(std::string number, std::string_view name, std::string memberCount) {
     picked_.number = std::move(number);
     picked_.name = cleanGroupName(name, NameCleaning::WithoutQuestionMark);
     picked_.memberCount = std::move(memberCount);
     tellPicked();
-}
-
-void GroupReader::pick(std::string number, std::string_view name, std::string memberCount) {
-    boxesEdited(std::move(number), name, std::move(memberCount));
 }
 
 void GroupReader::tellPicked() {
@@ -71,7 +128,10 @@
     if (key == kEnter && events_.start) {
         events_.start();
     }
-    if ((key < U'0' || key > U'9') && key != kBackspace) {
+    // A full-width digit may stay: boxesEdited turns it into the plain one.
+    const bool digit = (key >= U'0' && key <= U'9') ||
+                       (key >= kFullWidthZero && key <= kFullWidthNine);
+    if (!digit && key != kBackspace) {
         if (events_.beep) {
             events_.beep();
         }
